The settings tests should check more of what a save does to a file that already holds other text. Today they mostly look up single values afterwards. A save that lost a comment line, changed another section, put missing keys under the wrong header or reset PrintFile too early could pass.

Please cover those cases: text the program does not set is kept, odd values are replaced by the settings in force, missing keys land in the program's own section, PrintFile is reset at close, and a repeated save changes nothing. Users edit this file by hand, so such losses matter.

The settings file is shared between the program and the user, and the declaration of save_settings promises that it writes every key back while keeping whatever else the file holds. The tests I am looking at check parts of that promise, but mostly by loading the result into a ProfileFile and asking for one value. A lookup answers whether a key can be found. It does not show where the key stands or what happened to the text around it.

The round trip shows the gap well. After the save it asks for MyKey and expects "kept", then moves on to the port name. Suppose a save dropped the "; mine" comment at the top of the file. The MyKey lookup would still return "kept", and the checks beside it would still pass. If the test also compares the start of the raw text with "; mine", the header, Units=3 and MyKey=kept, rfind returns npos instead of 0 in that situation and the test fails. With the comment in place, rfind returns 0.

The odd-values test has a similar hole on the writing side. It ends after checking what was loaded, for instance that dim_away stays 0.5 because the text reads as 0. Nothing there says what a later save makes of the odd text. I want it to save and then expect the settings in force: Units as 2, EditArrowMode as 1, HPGL2 as 0, DimSize as 0.250000 and ComPageSizeX as 46.000000. The same file has a Units=4 under [Other], so I also compare the opening bytes, which must still be that section with its own value. That file is written with bare newlines and ProfileFile::text gives CR LF line ends, so the expected prefix uses CR LF.

In that test the save belongs after state.listener is set to nullptr. An ASSERT that fails returns from the test at once, and the Listener is a local object. If the assertion came first, the state could be left pointing at a listener that has gone out of scope.

PrintFile needs a test of its own. The header says that the key is reset to ",,," at close, which implies that an ordinary save leaves an existing value alone. I start from a section holding PrintFile=out.plt and Units=3. After a plain save the text must still begin with exactly those lines. After a save with at_close set to true, the file must equal the earlier bytes with out.plt replaced by ",,,". Building the expected text from the first save means that any other difference between the two saves also fails the test, and I do not have to spell out the whole list of keys.

The second new test is about where missing keys go. ProfileFile documents that new keys go at the end of their section, and that only matters when another section follows. I put [Other] behind the program's section and give it its own Units=4 and DimSize=9. The load must take 3 and the default 0.5. After the save, the text must still end with the [Other] section byte for byte. A writer that simply appended keys to the file would break that ending. The test then looks up each entry of setting_keys() in the program's section, so a missing key is reported by name.

I considered comparing the complete file in these tests. That would pin the same things, but it would repeat the long list of keys and defaults, and a new key would then mean changing several expected texts. Comparing the beginning or the end, plus lookups by key, states the rule in question and leaves the fixed order to a test dedicated to it.

The test with the different header spellings already counts sections and reads two keys back. I add a second save of the same state and expect the same bytes. If a save misread its own output, for example around a byte-order mark, the file would change each time the program closes, and one save cannot reveal that. For the header variant that contains [Other], I also check that A is still 1.

The last place is the file with mode 0600. The present check confirms that its permissions survive, but not that its content was handled properly. Units in the file is 4 while the state still has its default, so after the save Units must read 2 and ComDevice2 must still name its device. That shows that the save really wrote the file and did not discard the user's key in doing so.

All of this only tightens the tests, and every existing check stays. The expectations rest on the documented behaviour of save_settings and ProfileFile. The one detail I infer is that an existing key is probably rewritten on its own line, since the header speaks only of new keys going to the end of a section. The prefix checks depend on that, and it is worth pinning, because a user who has arranged the file by hand expects the lines to stay in order.

@@ -182,6 +182,17 @@
     EXPECT_EQ(s.text_size, 1.0);
     EXPECT_EQ(s.dim_away, 0.5);  // reads 0, which is no size
     state.listener = nullptr;
+
+    // A save writes the settings in force over the odd values and leaves [Other] its own Units.
+    ASSERT_TRUE(save_settings(state, ini));
+    EXPECT_EQ(read_all(ini).rfind("[Other]\r\nUnits=4\r\n", 0), 0u);
+    ProfileFile p;
+    ASSERT_TRUE(p.load(ini));
+    EXPECT_EQ(p.get(kSettingsSection, "Units", ""), "2");
+    EXPECT_EQ(p.get(kSettingsSection, "EditArrowMode", ""), "1");
+    EXPECT_EQ(p.get(kSettingsSection, "HPGL2", ""), "0");
+    EXPECT_EQ(p.get(kSettingsSection, "DimSize", ""), "0.250000");
+    EXPECT_EQ(p.get(kSettingsSection, "ComPageSizeX", ""), "46.000000");
 }
 
 TEST_F(StateTest, ValuesOutsideTheirRangeKeepTheDefault) {
@@ -237,6 +248,8 @@
     ProfileFile p;
     p.load(ini);
     EXPECT_EQ(p.get("Kes Trune", "MyKey", ""), "kept");
+    // The comment and the lines that were there stay first and in their order.
+    EXPECT_EQ(read_all(ini).rfind("; mine\r\n[Kes Trune]\r\nUnits=3\r\nMyKey=kept\r\n", 0), 0u) << read_all(ini);
     // The port name is derived from the number, so port 5 is written as LPT2.
     EXPECT_EQ(p.get("Kes Trune", "PrinterComPortName", ""), "LPT2");
     // Without the last argument, save_settings does not write PrintFile.
@@ -249,6 +262,40 @@
     EXPECT_EQ(again.settings.printer_com_port, 5);
     EXPECT_EQ(again.settings.dim_offset, 2.125);
     EXPECT_EQ(again.settings.text_angle, -1.5);
+}
+
+// A plain save carries an existing PrintFile along as it is; the close resets it where it
+// stands and changes nothing else.
+TEST_F(StateTest, OnlyTheCloseResetsPrintFile) {
+    TestDir dir;
+    auto ini = dir.path / "pattern.ini";
+    const std::string mine = "[Kes Trune]\r\nPrintFile=out.plt\r\nUnits=3\r\n";
+    write_ini(ini, mine);
+    load_settings(state, ini);
+    ASSERT_TRUE(save_settings(state, ini));
+    std::string expected = read_all(ini);
+    ASSERT_EQ(expected.rfind(mine, 0), 0u) << expected;
+    expected.replace(expected.find("out.plt"), std::string("out.plt").size(), ",,,");
+    ASSERT_TRUE(save_settings(state, ini, true));
+    EXPECT_EQ(read_all(ini), expected);
+}
+
+// Keys the file lacks go into the program's own section, also when another one follows it.
+TEST_F(StateTest, MissingKeysAreAddedInsideTheSection) {
+    TestDir dir;
+    auto ini = dir.path / "pattern.ini";
+    // Keys of the same names in the other section are neither read nor written.
+    const std::string other = "[Other]\r\nUnits=4\r\nDimSize=9\r\n";
+    write_ini(ini, "[Kes Trune]\r\nUnits=3\r\n" + other);
+    load_settings(state, ini);
+    EXPECT_EQ(state.settings.units, 3);
+    EXPECT_EQ(state.settings.dim_size, 0.5);
+    ASSERT_TRUE(save_settings(state, ini, true));
+    const std::string text = read_all(ini);
+    EXPECT_TRUE(text.ends_with("\r\n" + other)) << text;
+    ProfileFile p;
+    ASSERT_TRUE(p.load(ini));
+    for (const SettingKey& k : setting_keys()) EXPECT_TRUE(p.find(kSettingsSection, k.key)) << k.key;
 }
 
 // A file that is there but cannot be read is never taken for an empty one: nothing of it
@@ -373,6 +420,11 @@
     std::filesystem::permissions(ini, std::filesystem::perms(0600));
     EXPECT_TRUE(save_settings(state, ini, true));
     EXPECT_EQ(std::filesystem::status(ini).permissions(), std::filesystem::perms(0600));
+    // The file held Units=4; the state never loaded it, so its default 2 is written.
+    ProfileFile p;
+    ASSERT_TRUE(p.load(ini));
+    EXPECT_EQ(p.get(kSettingsSection, "Units", ""), "2");
+    EXPECT_EQ(p.get(kSettingsSection, "ComDevice2", ""), "/dev/ttyUSB0");
 }
 
 // Editors mark UTF-8 files; the header behind the mark is the section, and however its
@@ -410,6 +462,12 @@
         // ComDevice2, which the program does not set, is carried through the save unchanged.
         EXPECT_EQ(p.get(kSettingsSection, "ComDevice2", ""), "/dev/ttyUSB0");
         EXPECT_EQ(p.get(kSettingsSection, "Units", ""), "4");
+        if (h.find("[Other]") != std::string::npos) {
+            EXPECT_EQ(p.get("Other", "A", ""), "1");
+        }
+        // Saving over its own output changes nothing more.
+        ASSERT_TRUE(save_settings(s, ini, true));
+        EXPECT_EQ(read_all(ini), text);
     }
 }
 
